The parameter tests check the volume fraction, evolution ratio and convergence tolerance at only one excluded limit, and the filter radius only with a negative number. A slip at the opposite limit, or at zero radius, would go unnoticed. Please pin those refusals, show that a large radius is fine, and confirm that iteration counts 1 and 999 and the lowest legal density settings are accepted and stored.

The row `RangeLimitsOfRequiredReals` gives each required real one bad value: `*ObjVolFraction<1>`, `*EvoVolRatio<0>`, `*ConvTolerance<1.0>` and `*FilterRadius<-1>`. The header documents the first three as open intervals from 0 to 1 and the radius as strictly greater than 0. So that row tests the upper limit for the volume fraction and the tolerance, the lower limit for the evolution ratio, and a radius that is already below its limit. A comparison that slipped from `>` to `>=` at the untested end would leave the row green.

The volume fraction shows why this matters. The header says that `targetRemoved` is 1 minus the volume fraction after a successful read. If `*ObjVolFraction<0>` were wrongly accepted, the run would aim to remove the whole design. The existing row sends only 1 for this item, so it cannot notice that. With 0 in the new row, the expected report contains `*ObjVolFraction<...>`, and a parser that lets 0 through fails the comparison. In the same way, `*EvoVolRatio<1>` has to produce its own help line, where the present row only covers 0.

I put the opposite limits in a row of their own instead of appending them to the existing text. A second bad record for the same item would yield the same single help line, so it would prove nothing about which value was refused. Appending the records to `Template` does not work either: the test on repeated records accepts `*MaxIter<50>` followed by `*MaxIter<0>`, because one valid occurrence makes a required item present. The new file text therefore names each required item exactly once. Since the table compares the whole report, one row is enough to check all five numeric items and their order. The filter radius has no documented upper limit, unlike the three fractions, so a short row with a radius of 150 guards against someone applying the below-1 rule to it as well.

Refusals are only half of a limit, because a check that is too strict is also wrong. The header allows 1 to 999 iterations, at least two density levels, an initial level from 1, and a minimum density of 0. The table only compares reports, so I add a separate test that also reads the fields back. It replaces the 120 in `Template` with 1 and then 999, using a fresh object each time, and expects `maxIterations` to match. I write 999 as a literal, not as `MaxIterationLimit`, so that an accidental change of the constant is caught too.

For the densities I use `*Densities<2,1,0,0.9>`. The defaults are initial level 2, minimum 0.001 and maximum 1.0, so these three fields must change for the test to pass, and a record that was silently ignored would be caught. The level count stays at 2 because that is its lowest legal value. The parser should need no change, since these expectations follow the ranges that the header documents.

@@ -154,6 +154,16 @@
                   "*Maxiter<...>\n"},
         ErrorCase{"ModelNameWithPathRefused", Template + "*Model<../x>\n", "*Model<...>\n"},
         ErrorCase{"ModelNameWithWildcardRefused", Template + "*Model<B*>\n", "*Model<...>\n"},
+        // Unlike the fractions, the radius is a length and may exceed 1.
+        ErrorCase{"LargeFilterRadiusAccepted",
+                  replaced(Template, "*FilterRadius<0.15>", "*FilterRadius<150>"), ""},
+        // The limits that the next row leaves out. Each item appears once, because a valid
+        // occurrence elsewhere in the file would make it present.
+        ErrorCase{"OppositeLimitsOfRequiredNumbers",
+                  "*Model<M>\n*MaxIter<0>\n*ObjVolFraction<0>\n*EvoVolRatio<1>\n"
+                  "*ConvTolerance<0>\n*FilterRadius<0>\n",
+                  "*Maxiter<...>\n*ObjVolFraction<...>\n*EvoVolRatio<...>\n"
+                  "*ConvTolerance<...>\n*FilterRadius<...>\n"},
         ErrorCase{"RangeLimitsOfRequiredReals",
                   "*Model<M>\n*MaxIter<-3>\n*ObjVolFraction<1>\n*EvoVolRatio<0>\n"
                   "*ConvTolerance<1.0>\n*FilterRadius<-1>\n*Objective<x>\n*ARmax<1.5>\n"
@@ -185,6 +195,23 @@
     EXPECT_EQ(p.admissionRatio, 0.0);
 }
 
+TEST(OptimizationParameters, ValuesOnAnIncludedLimitAreStored) {
+    // The smallest and the largest iteration count that the accepted range includes.
+    for (const int count : {1, 999}) {
+        SCOPED_TRACE(count);
+        OptimizationParameters p;
+        ASSERT_EQ(parse(replaced(Template, "<120>", "<" + std::to_string(count) + ">"), p), "");
+        EXPECT_EQ(p.maxIterations, count);
+    }
+    // Fewest levels, lowest initial level and a minimum density of exactly zero.
+    OptimizationParameters p;
+    ASSERT_EQ(parse(Template + "*Densities<2,1,0,0.9>\n", p), "");
+    EXPECT_EQ(p.levelCount, 2);
+    EXPECT_EQ(p.initialLevel, 1);
+    EXPECT_DOUBLE_EQ(p.minDensity, 0.0);
+    EXPECT_DOUBLE_EQ(p.maxDensity, 0.9);
+}
+
 TEST(OptimizationParameters, LastOccurrenceWinsAndNamesAreCut) {
     OptimizationParameters p;
     ASSERT_EQ(
